The rank and background colour cells of a journal description row refuse digits, the number sign and letters typed in full-width form. A Japanese input method produces that form by default, so a rank of １２ or a colour of ＃００ｆｆ００ looks right on screen but the update is refused as invalid input. An update should accept these two cells in full-width, half-width or mixed form and send the ordinary half-width value. The rules for what counts as a valid rank or colour should otherwise stay as they are, and the name and classification must still be sent exactly as typed.

The editor passed to RowUpdate takes the shared texts of four cells and decides whether the edited record may be sent. Today it hands rank->text to is_number and color->text to is_color without any preparation, and a false result from either refuses the whole update. The name and the classification are copied without a check.

Both checks work on single bytes. is_number wants every byte to be an ASCII digit, and is_color wants "#" followed by six lower-case hexadecimal digits, seven bytes in all. The cells, however, are ordinary editable texts that accept an input method's composition and hold UTF-8. A Japanese user who types a rank without leaving the input method gets full-width digits, which are three bytes each and begin with 0xEF.

Take a rank of "１２" with the colour left at "#00ff00". The first byte of the rank is 0xEF, so is_number returns false and the editor returns false. The user then gets the "Invalid Input Data Type" message for a cell that visibly contains twelve. A colour of "＃００ｆｆ００" fails as well, because it is 21 bytes long and is_color expects 7. Nothing in the cell tells the user that the width of the characters is at fault.

The conversion is simple because Unicode lays these characters out in parallel with ASCII. U+FF01 to U+FF5E correspond in order to 0x21 to 0x7E, so subtracting 0xFEE0 from the code point gives the ASCII character. For "１", the bytes EF BC 91 decode to U+FF11, and the subtraction gives 0x31, which is "1". One range test therefore covers the digits, the number sign and the letters, with no table to maintain.

I convert the text first and then apply the existing checks to the result. Loosening is_number or is_color is not an option: they are shared shape checks, and other inputs probably rely on their being strict. Writing a second, wider pattern here would also duplicate the rule for a valid colour. With the conversion in front, the shared functions remain the only authority on what is valid, and this row only decides how its typed text is read.

The reading belongs in two small helpers, read_rank and read_color, each returning an optional. The editor then asks for both values and refuses if either is missing, which keeps its existing promise that nothing is written into edited until every check has passed. It also ties the value that was checked to the value that is sent. That matters for the colour: checking a converted copy and then storing color->text would send the full-width form to the service, so the assignment has to use the value that read_color returned.

For the rank, the order inside the helper matters. to_int32 accepts a leading sign, so is_number still has to run before it, and on the converted text. A full-width "＋５" becomes "+5" and is refused, just as a typed "+5" is now. Ten full-width nines become 9999999999, which passes the pattern but does not fit a signed 32-bit integer, so to_int32 returns nothing and the update is refused just as it is for ten ASCII nines.

With the conversion in place, the rank "１２" becomes "12", is_number accepts it and the record gets 12 under "rank". The colour "＃００ｆｆ００" becomes "#00ff00" and is stored in that form. Mixed input such as "1２" also becomes "12", which is worth having because switching the input method halfway through a cell is an easy slip. Text that is already plain ASCII comes out of the conversion byte for byte the same, so every rank and colour accepted today is still accepted with the same value.

I do not fold letter case. "#FF0000" is refused today because is_color accepts lower-case digits only, and "＃ＦＦ００００" converts to exactly that text and is refused for the same reason. Accepting capitals would be a different decision about which colours are valid, whereas this one concerns only the width of the characters. Blanks are likewise left alone: the ideographic space, U+3000, lies outside the converted range and still causes a refusal.

The name and the classification must not go through the conversion. They are text for people to read, and a full-width letter or digit in a Japanese label may well be deliberate. Converting them would silently rewrite what the user wrote, so they continue to be taken straight from their cells. I want the comment above Update to say this, since otherwise the different treatment of the four cells could look like an oversight.

The conversion also has to cope with bytes that do not form a full-width character. It needs three bytes before it decodes anything, checks that the first is 0xEF and that the next two are continuation bytes, and otherwise copies a single byte and moves on. Stepping by one byte is safe in valid UTF-8, because 0xEF occurs there only as a leading byte and a match can therefore never start in the middle of another character. A truncated sequence is copied unchanged and then fails the shape check. The loop runs in linear time without recursion, so a long pasted text does no harm.

Tests should pin down an update with a full-width rank and colour, asserting that the request holds the number 12 and the string "#00ff00", and one with mixed widths. They should also confirm that a full-width sign, an out-of-range full-width rank and a full-width upper-case colour are refused, and that full-width characters in the name and classification reach the request unchanged. The comment beside the shared texts says that an update sends what the user typed, which will no longer be strictly true for these two cells, so it needs correcting too.

@@ -1,11 +1,18 @@
 /*
  * Turns one journal description into a seven-cell table row and defines the actions behind its two
  * buttons. Update is a RowUpdate whose editor checks the shared cell texts and writes rank, name,
- * classification and colour into the edited record. Delete is a RowDelete of the record as given.
+ * classification and colour into the edited record; rank and colour may be typed in full-width
+ * characters and are written in half-width ones. Delete is a RowDelete of the record as given.
  * operator() builds the cells from the stored widths, then wires RowWriteButtons to the confirm
  * callable, an Update and a Delete.
  */
 #include "gui/components/organisms/journal_description/journal_description_table_record_generator.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "gui/components/atoms/box_text/box_text_component.hpp"
 #include "gui/components/molecules/table/row_write_buttons.hpp"
@@ -22,12 +29,61 @@
 constexpr const char* update_busy_tag = "UPADTE JOURNAL DESCRIPTION";
 constexpr const char* delete_tag = "DELETE JOURNAL DESCRIPTION";
 
+// The full-width forms U+FF01..U+FF5E stand in the order of ASCII 0x21..0x7E, this far above it.
+constexpr unsigned first_full_width = 0xFF01;
+constexpr unsigned last_full_width = 0xFF5E;
+constexpr unsigned full_width_offset = 0xFEE0;
+// the length of each of them in UTF-8
+constexpr std::size_t full_width_bytes = 3;
+
+// The ASCII character whose full-width form `text` starts with; nothing for any other start.
+std::optional<char> leading_full_width(std::string_view text) {
+    if (text.size() < full_width_bytes) return std::nullopt;
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    if (byte(0) != 0xEF || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80)
+        return std::nullopt;
+    const unsigned code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    if (code < first_full_width || code > last_full_width) return std::nullopt;
+    return static_cast<char>(code - full_width_offset);
+}
+
+// `text` with its full-width forms replaced by their ASCII characters, all else as it is.
+std::string half_width(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const auto ascii = leading_full_width(text);
+        result += ascii ? *ascii : text.front();
+        text.remove_prefix(ascii ? full_width_bytes : 1);
+    }
+    return result;
+}
+
+// The rank typed in either width; nothing when it is no rank.
+std::optional<std::int32_t> read_rank(const std::string& typed) {
+    const std::string text = half_width(typed);
+    // to_int32 would take a sign, the pattern does not
+    if (!kiv::utils::is_number(text)) return std::nullopt;
+    // digits beyond signed 32 bits pass the pattern; they are refused like any other bad rank
+    return kiv::utils::to_int32(text);
+}
+
+// The colour typed in either width, in the half-width form that is sent; nothing when it is none.
+std::optional<std::string> read_color(const std::string& typed) {
+    std::string text = half_width(typed);
+    if (!kiv::utils::is_color(text)) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 using Generator = JournalDescriptionTableRecordGenerator;
 
 // The settings are the path, the tag, the busy-refusal tag and the store keys renewed after
-// success.
+// success. Only the rank and the colour are read in either width: full-width characters in a name
+// or a classification are part of the text and are sent as typed.
 Generator::Update::Update(kiv::gui::MOD mod, kiv::format::JournalDescription record, TextView rank,
                           TextView name, TextView classify, TextView color)
     : RowUpdate(mod, std::move(record),
@@ -35,18 +91,15 @@
                 [rank, name, classify, color](kiv::format::JournalDescription& edited) {
                     // A false return refuses the edit; the editor writes nothing into edited until
                     // every check has passed.
-                    if (!kiv::utils::is_number(rank->text) || !kiv::utils::is_color(color->text))
-                        return false;
-                    // digits beyond signed 32 bits pass the pattern; they are refused like any
-                    // other bad rank
-                    const auto rank_value = kiv::utils::to_int32(rank->text);
-                    if (!rank_value) return false;
+                    const auto rank_value = read_rank(rank->text);
+                    const auto color_value = read_color(color->text);
+                    if (!rank_value || !color_value) return false;
                     // Only these four fields change; the year and the id stay as the record holds
                     // them.
                     edited.json["rank"] = Json::UInt(*rank_value);
                     edited.json["name"] = name->text;
                     edited.json["classify"] = classify->text;
-                    edited.json["color"] = color->text;
+                    edited.json["color"] = *color_value;
                     return true;
                 }) {}
 
@@ -84,8 +137,9 @@
     BoxTextComponent color(mod, widths[4] - 1, h, red, green, blue, 255, kiv::gui::box::CENTER,
                            true, record.color, font_size, 255, 255, 255);
 
-    // Update receives shared views of the editable cells' texts, so a confirmed update sends what
-    // the user typed, not the record's original values.
+    // Update receives shared views of the editable cells' texts, so a confirmed update reads what
+    // the user typed, not the record's original values; a rank or colour typed full-width is sent
+    // in its half-width form.
     kiv::gui::table::RowWriteButtons buttons(
         mod, widths[5] - 1, widths[6] - 1, h, font_size, confirm,
         Update(mod, record, rank.share_text(), name.share_text(), classify.share_text(),
